The Console Services tests check too little of what is stored when the dialog does not go through. After a refused OK they look at one port value, after the refusal on the black console at nothing, and the repair checks read the registry only once the dialog has closed. A bucket or timecode port written too early would pass unnoticed.

Please make these tests compare the settings behind the dialog's lists and choices with what they were when the dialog had opened. Also cover two rows sharing a port, cancelling after Default, and an OK that succeeds once a refused selection is corrected.

The dialog's contract has two halves. Values outside their range are repaired and written back while the dialog opens, and what the operator chooses is written at OK, after the checks. A cancelled or refused dialog should therefore leave the registry as the opening left it. The tests should hold the dialog to that statement as a whole, but today they hold it to fragments.

In the loop over the sharing cases, a refused case ends with a single registry check: `Machine("HuiMidiChan")` must still be 9, and its message claims "nothing written". The check supports less than that message says. It covers the port of row 1 and leaves the buckets, the other rows, the MTC port and the PRE port unread.

The case "two rows on one bucket" shows the weakness with values. It puts bucket item 2 on both rows. Suppose `OnOK` wrote the buckets before running its checks and the ports after them. `HuiMidiBucket2` would then become 2 although the box refused the settings, while `HuiMidiChan` would still read 9. The present check passes, because it never looks at the bucket.

The repair test has a different gap, one of timing. It reads `HuiMidiChanQ290` as -1 after the run has ended, and the run ends with Cancel. A dialog that showed the repaired selections at opening but stored them in `OnCancel` would give exactly the same readings. The test on the black console checks only the text of the box after its refusal and reads nothing from the registry.

What is missing is a reference point: the stored values at the moment the dialog has opened and before the test touches it. I can't write that reference as a table of constants without fixing how every missing value is treated at opening. The tests have no need to decide that. Comparing the state after the run with the state at opening expresses the contract directly.

`Run` is the natural place to take the reference. It already calls the poke from a zero-delay timer once the dialog is open, so reading the settings just before `poke(dialog)` gives the state that the opening left. I keep it in a fixture member called `opened`, next to `boxes`. If each test took its own snapshot inside its poke, the same line would be repeated and easily forgotten in the next test.

For the snapshot I use a map from value name to number, filled by a helper called `Stored`. It reads the six port and six bucket values, the MTC and PRE ports and the DAW type through `Machine`, and the interval and banking values through `User`. A missing value appears as -99, so a value that comes into being counts as a difference as well. A map also makes a failure readable, since gtest prints the names beside the numbers.

I considered enumerating everything under the suite key with `EnumValues`. That would also catch values I don't think of, but it would tie these tests to anything else that may write under the same key. A named list of the settings behind the dialog's controls is narrower and says what is meant. `DebugON` stays out, because it is probably the dialog's own flag and not a choice of the operator.

With the snapshot in place, the hypothetical early write from the bucket case is caught. At opening, row 2 has no bucket equal to item 2 unless one was stored, so `opened` and `Stored()` differ at `HuiMidiBucket2` and the comparison fails. The existing check for 9 stays beside it. For the accepted case I add the opposite check: row 1 is on item 1, so `HuiMidiChan` has to move from 9 to 0. This shows that the marker really changes when OK goes through.

The table of cases also lacks the plainest clash its test name promises, which is two rows on one port. I add it with port item 2 on both rows and bucket items 0 and 1, so the port is the only thing shared. Item 2 is stored as port 1, which differs from the marker 9.

`Run` presses Cancel after a refused OK, so comparing afterwards can't separate the refusal from the Cancel that follows. A further test therefore presses OK inside its poke, takes a snapshot while the dialog is still open, corrects the second row's bucket from item 2 to item 3 and then lets `Run` press OK. The first snapshot must equal `opened`. The second OK must return `IDOK` without another box and store port 0 for row 1, bucket 3 for row 2 and MTC port 6.

Cancel deserves a test with more at stake than the DAW type and the interval. I store port 7 and bucket 2 on row 1, an invalid port 25 on row 2, MTC port 11 and PRE port 12, and then press Default with DAW type 1. The lists move to port item 1, bucket item 0 and MTC item 6, and the test asserts this so that the comparison isn't made over an untouched dialog. After Cancel row 1 must still hold 7 and 2, while row 2 holds the repaired -1.

The repair test then needs just one more comparison. If a repair were postponed to Cancel, a stored PRE port of 20 would be in `opened` as 20 and in the later snapshot as -1, and the test would fail. With the repair written at opening, both sides hold -1. For the black console I first store port 7 and bucket 0 on row 1, so that the selected port item 1 and bucket item 1 both differ from what is stored and an early write would show.

Only the test file has to change, and its one new include is `<map>`. The existing checks keep their expected values, and tests that ignore `opened` are unaffected, because the snapshot only reads. The new checks rest on the dialog's documented rule that choices are written after the checks, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,10 +69,31 @@
         user.ReadInt(SuiteRegistryKey, name, value, def);
         return value;
     }
+    // The settings behind the dialog's lists and choices, by value name. A missing value is in the
+    // map as -99, so one that comes into being makes a difference as well as one that changes.
+    using StoredValues = std::map<std::string, int>;
+    StoredValues Stored() const {
+        StoredValues values;
+        for (int port = 1; port <= HuiMidiPortCount; ++port) {
+            for (const std::string& name : {HuiMidiChanValueNameFor(port), HuiMidiBucketValueNameFor(port)}) {
+                values[name] = Machine(name);
+            }
+        }
+        for (const std::string_view name : {HuiMidiChanMtcValueName, HuiMidiChanQ290ValueName, DawTypeValueName}) {
+            values[std::string(name)] = Machine(name);
+        }
+        for (const char* name : {CConsoleSettings::kIntervalValue, CConsoleSettings::kBankingValue}) {
+            values[name] = User(name);
+        }
+        return values;
+    }
     // Runs the dialog; poke runs once it is open, then presses what it returns (OK, Cancel, or
-    // nothing to press when the poke ends the dialog itself).
+    // nothing to press when the poke ends the dialog itself). What is stored just before the poke
+    // is kept in opened.
     INT_PTR Run(CConsoleSettings& dialog, const std::function<int(CConsoleSettings&)>& poke) {
         QTimer::singleShot(0, [&] {
+            // The repairs of the opening are done by now, and nothing has been chosen yet.
+            opened = Stored();
             const int press = poke(dialog);
             // Counted after the poke and before the press, so only a box raised by OK itself is
             // taken for a refusal.
@@ -91,6 +113,8 @@
     CLocalMachineRegistryObject machine;
     CCurrentUserRegistryObject user;
     std::vector<std::string> boxes;
+    // The settings as the opening of the last dialog left them (see Run).
+    StoredValues opened;
 };
 
 // The count is the position of the highest set bit among bits 0 to 7, not the number of bits: 0x81
@@ -178,6 +202,13 @@
              // clash.
              d.PortList(0).SetCurSel(1), d.BucketList(0).SetCurSel(2);
              d.PortList(1).SetCurSel(2), d.BucketList(1).SetCurSel(2);
+         },
+         true},
+        {"two rows on one port",
+         [](CConsoleSettings& d) {
+             // The buckets differ, so the shared port item 2 is the only clash.
+             d.PortList(0).SetCurSel(2), d.BucketList(0).SetCurSel(0);
+             d.PortList(1).SetCurSel(2), d.BucketList(1).SetCurSel(1);
          },
          true},
         {"a row on the MTC port",
@@ -223,6 +254,10 @@
             << c.name;
         if (c.refused) {
             EXPECT_EQ(Machine("HuiMidiChan"), 9) << c.name << ": nothing written";
+            EXPECT_EQ(Stored(), opened) << c.name << ": nor any other setting";
+        } else {
+            // Shows that the marker does go when OK is accepted.
+            EXPECT_EQ(Machine("HuiMidiChan"), 0) << c.name << ": written";
         }
     }
 }
@@ -255,6 +290,72 @@
     EXPECT_EQ(Machine("HuiMidiChanMTC"), 3);
     EXPECT_EQ(pre, 0) << "port 20 is beyond the list's \"20\" (port 19)";
     EXPECT_EQ(Machine("HuiMidiChanQ290"), -1);
+    // The values above are read after Cancel; this tells that Cancel had no part in them.
+    EXPECT_EQ(Stored(), opened) << "the repairs were stored before the poke";
+}
+
+// Run cancels a dialog whose OK was refused, so the first OK is pressed inside the poke. That shows
+// what the refusal itself leaves, and that the same dialog can still be put right.
+TEST_F(ConsoleServicesTest, ARefusedOkWritesNothingUntilItIsCorrected) {
+    SetRow(0, 7, 0);
+    SetRow(1, 8, 1);
+    CConsoleSettings dialog;
+    StoredValues afterRefusal;
+    std::vector<std::string> refusals;
+    EXPECT_EQ(Run(dialog,
+                  [&](CConsoleSettings& d) {
+                      d.PortList(0).SetCurSel(1), d.BucketList(0).SetCurSel(2);
+                      d.PortList(1).SetCurSel(2), d.BucketList(1).SetCurSel(2);
+                      d.GetMtcList().SetCurSel(7);
+                      d.GetPreList().SetCurSel(0);
+                      Press(d, IDOK);
+                      afterRefusal = Stored();
+                      refusals = boxes;
+                      // The second row moves off the shared bucket; the rest stays as chosen.
+                      d.BucketList(1).SetCurSel(3);
+                      return IDOK;
+                  }),
+              IDOK);
+    EXPECT_EQ(refusals, (std::vector<std::string>{CConsoleSettings::kShareText}));
+    EXPECT_EQ(afterRefusal, opened) << "nothing written while the dialog is still open";
+    EXPECT_EQ(boxes, refusals) << "the corrected OK shows no box";
+    EXPECT_EQ(Machine("HuiMidiChan"), 0);
+    EXPECT_EQ(Machine("HuiMidiChan2"), 1);
+    EXPECT_EQ(Machine("HuiMidiBucket2"), 3);
+    EXPECT_EQ(Machine("HuiMidiChanMTC"), 6);
+}
+
+// The stored map differs from the "Default" one in row 1 and the MTC port, so a value written
+// before OK would show. Row 2 needs a repair, which Cancel must not take back.
+TEST_F(ConsoleServicesTest, CancelAfterDefaultLeavesTheMapAsTheOpeningLeftIt) {
+    machine.WriteInt(SuiteRegistryKey, DawTypeValueName, 1);
+    SetRow(0, 7, 2);
+    SetRow(1, 25, 3);
+    machine.WriteInt(SuiteRegistryKey, HuiMidiChanMtcValueName, 11);
+    machine.WriteInt(SuiteRegistryKey, HuiMidiChanQ290ValueName, 12);
+    CConsoleSettings dialog;
+    int port1 = -1, bucket1 = -1, mtc = -1;
+    EXPECT_EQ(Run(dialog,
+                  [&](CConsoleSettings& d) {
+                      d.SendMessage(WM_COMMAND, MAKEWPARAM(CConsoleSettings::DefaultButton, BN_CLICKED), 0);
+                      d.GetPreList().SetCurSel(9);
+                      d.GetIntervalList().SetCurSel(5);
+                      port1 = d.PortList(0).GetCurSel();
+                      bucket1 = d.BucketList(0).GetCurSel();
+                      mtc = d.GetMtcList().GetCurSel();
+                      return IDCANCEL;
+                  }),
+              IDCANCEL);
+    // The lists did move, so the comparison below is not made over an untouched dialog.
+    EXPECT_EQ(port1, 1);
+    EXPECT_EQ(bucket1, 0);
+    EXPECT_EQ(mtc, 6);
+    EXPECT_EQ(Stored(), opened);
+    EXPECT_EQ(Machine("HuiMidiChan"), 7);
+    EXPECT_EQ(Machine("HuiMidiBucket"), 2);
+    EXPECT_EQ(Machine("HuiMidiChan2"), -1) << "the repair of port 25 stays";
+    EXPECT_EQ(Machine("HuiMidiChanMTC"), 11);
+    EXPECT_EQ(Machine("HuiMidiChanQ290"), 12);
 }
 
 TEST_F(ConsoleServicesTest, CancelLeavesTheDawTypeAndIntervalAsTheyWere) {
@@ -292,6 +393,8 @@
 // IDCANCEL.
 TEST_F(ConsoleServicesTest, TheBlackConsoleNeedsTheBucketsBelowTheScreen) {
     user.WriteInt(SuiteRegistryKey, ConsoleTypeSettingsValueName, 1);
+    // Stored apart from the port and the bucket chosen below, so that writing either would show.
+    SetRow(0, 7, 0);
     CConsoleSettings dialog;
     EXPECT_EQ(Run(dialog,
                   [](CConsoleSettings& d) {
@@ -300,6 +403,9 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(boxes, (std::vector<std::string>{CConsoleSettings::BlackFadersText(9)}));
+    EXPECT_EQ(Stored(), opened) << "this refusal writes nothing either";
+    EXPECT_EQ(Machine("HuiMidiChan"), 7);
+    EXPECT_EQ(Machine("HuiMidiBucket"), 0);
 }
 
 // The rows cover each combination: a port without a bucket on row 1 and on a later row, a full
